The fan test fixture links neighbouring triangles with four nested index loops and a helper that spells out both directions in which two triangles can run along a side. That set-up is harder to follow than the rules under test. Please simplify it so that it plainly says which triangles become neighbours, while the fans it builds keep exactly the same links.

When `c.linkShared` is true, `Build` finishes by filling the `adjacent` entries through loops over `i`, `j`, `k` and `m`. The two outer loops choose an ordered pair of triangles, and the two inner ones choose a side of each. `SameSide` then fetches four corners and accepts either `a == c && b == d` or `a == d && b == c`. The idea behind this is small: triangle `i` gets triangle `j` as its neighbour across side `k` when `j` also uses that side. The code hides it behind four indices, the early return on `!c.linkShared` and a comparison written once per direction.

The variable `m` is only there to find a matching side in the second triangle, and its value is never used afterwards. In a triangle with three different corners, any two corners are joined by a side. So asking whether the other triangle has a given side is the same as asking whether it has both of its end vertices. That question has no direction, which removes both the loop over `m` and the two-way comparison. I could instead keep `SameSide` and only move the loops into a function of their own, but the four levels would remain. The linking goes into `LinkSharedSides`, with a small `HasCorner` helper built on `std::count`, which needs `<algorithm>`.

Take the triangles {0, 1, 2} and {1, 0, 3}. Today, with `i` = 0, `j` = 1, `k` = 0 and `m` = 0, `SameSide` compares 0-1 with 1-0 and accepts through its second half, so `adjacent[0]` of the first triangle points at the second. In the new form, `p` is vertex 0 and `q` is vertex 1, the second triangle has both, and the same entry gets the same pointer. Side 1-2 of the first triangle stays null either way, because the second triangle lacks vertex 2.

Order matters when a side has more than two users. With {0, 1, 2}, {0, 1, 3} and {0, 1, 4}, the present loops first give side 0 of the first triangle the second triangle and then overwrite it with the third. The new inner loop also walks `tris_` from front to back and overwrites, so the third triangle wins again. I state this in the comment, since a single link cannot name two neighbours. `FanSidesStayManifold` only asks whether an entry is null, but keeping the same pointer leaves nothing to argue about.

The shortcut does depend on distinct corners. For a triangle that repeated a vertex, a side from that vertex to itself would match any other triangle containing the vertex, which `SameSide` would not accept. A fan case has no reason to contain such a triangle, though I still have to check the case list for one, and the comment records the assumption. No new case is needed: the existing expectations for linked and unlinked fans should hold unchanged, and they are the right guard for a change confined to the set-up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -35,23 +36,27 @@
                 t->vertices[k] = vertices_[corners[k]].get();
             fan_.push_back(t);
         }
-        if (!c.linkShared)
-            return;
-        for (std::size_t i = 0; i < tris_.size(); ++i)
-            for (std::size_t j = 0; j < tris_.size(); ++j)
-                for (int k = 0; k < 3; ++k)
-                    for (int m = 0; m < 3; ++m)
-                        if (i != j && SameSide(*tris_[i], k, *tris_[j], m))
-                            tris_[i]->adjacent[k] = tris_[j].get();
+        if (c.linkShared)
+            LinkSharedSides();
     }
 
-    static bool SameSide(const TestTri& s, int k, const TestTri& t, int m)
+    // Links each triangle to the one that also has both ends of its side k; of several, the last
+    // wins. The corners of a triangle must be distinct, so that any two of them span a side.
+    void LinkSharedSides()
     {
-        const MO::VertexAbstract* a = s.vertices[k];
-        const MO::VertexAbstract* b = s.vertices[(k + 1) % 3];
-        const MO::VertexAbstract* c = t.vertices[m];
-        const MO::VertexAbstract* d = t.vertices[(m + 1) % 3];
-        return (a == c && b == d) || (a == d && b == c);
+        for (const auto& tri : tris_)
+            for (int k = 0; k < 3; ++k) {
+                const MO::VertexAbstract* p = tri->vertices[k];
+                const MO::VertexAbstract* q = tri->vertices[(k + 1) % 3];
+                for (const auto& other : tris_)
+                    if (other != tri && HasCorner(*other, p) && HasCorner(*other, q))
+                        tri->adjacent[k] = other.get();
+            }
+    }
+
+    static bool HasCorner(const TestTri& t, const MO::VertexAbstract* corner)
+    {
+        return std::count(t.vertices, t.vertices + 3, corner) != 0;
     }
 
     std::array<std::unique_ptr<TestVertex>, 10> vertices_;
